Loading a settings document can miss or misread a value that is there. Saving a parameter keeps the elements nested in its element. Loading then joins their text with the saved value, so the setting is lost or comes back as another value. Also, when an element is repeated and its first occurrence does not read, a readable later one is ignored.

A parameter should load from the text directly in its element, using nested text only when there is none. It should take the first occurrence that reads. Saved documents should stay as they are today.

Saving and loading do not agree on which text of an element is the value. When writeToSettingsXml finds an existing element, it removes only the children that are text elements, and then it adds the new value with addTextElement. Nested elements stay on purpose, and the comment there says so. Loading, however, passes element->getAllSubText() to setValueFromText, and that call gathers the text of nested elements as well.

So a document can stop loading correctly because of a save that did exactly what it promises. Take the setting checkForUpdate, whose values are no and yes, and an element that holds a nested note element with the text "set by hand". Saving the value yes keeps the note and puts "yes" after it. The next load hands "set by handyes" to the parameter. That text probably does not read, so the setting keeps whatever it had before the load.

A numeric parameter can fare worse, because the result may be wrong without any sign of it. If the nested element holds "2" and the saved value is "5", the present load passes "25". The base class reader accepts a leading number, so 25 probably gets through, limited to the range of the parameter. With the new code the same element gives "5", which is what was saved.

The cause is on the loading side. I could make saving remove the nested elements, but the present comment states that they stay, and the header promises that other content in the document is kept. These files belong to all the products of the maker, so deleting an element because this list does not know it would be the wrong trade. The saved form is fine as it is, and the reader has to follow the same rule as the writer.

I therefore put that rule into two small local functions next to each other. getOwnText joins the text elements that are direct children of an element, and replaceOwnText removes those same children and adds the new text at the end. Saving calls the second one, and the result is the same as today: nested elements stay in place and the value comes after them. The old loop ran backwards by index, while the new one walks the siblings and fetches the next one before it removes the current one, because the removal deletes the child.

There is one form that loads today and that I do not want to break. An element may have no text of its own and hold its value inside a nested element, for example "yes" inside a nested value element. getAllSubText finds that text now. getValueText keeps this case: it returns the own text when that has any character that is not white space, and otherwise it returns getAllSubText(). An ordinary element without nested text yields the same string as before in either branch, so the usual settings file loads as it does now.

I considered trying the own text first and then the joined text when the own text does not read. That looks more generous, but it brings the fault back. With a nested "1" and the own text "weekly", the joined text is "1weekly", and a reader that accepts a leading number could take 1 from it. Own text that does not read should leave the parameter alone, so the joined text is used only when there is no own text. The price is that a value split across levels, such as "y" followed by a nested "es", no longer reads as "yes". I accept that, since saving never produces it.

The second weakness is in the lookup. SafeXml::findChildIgnoringCase returns the first child with a matching tag, and the load gives up if that one does not read. Suppose the document has a checkForUpdate element with "maybe" and, further down, another one with "yes". The present code offers "maybe" only, and the setting stays as it was although a good value is in the file. The new code offers "maybe", gets false, then offers "yes" and stops.

Trying texts in turn is safe because setValueFromText is declared to return false and leave the parameter unchanged when a text does not read. The occurrences are tried in document order and the first success ends the search, so a document whose first occurrence reads gives the same value as today. If none of them reads, the parameter keeps its value, as it does now with a single unreadable element.

Saving still writes into the first occurrence. That fits the new load: after a save the first occurrence holds a text that the parameter itself produced, so it is the one that reads next time, and a later occurrence with an older value is not reached. I see no reason to delete the later ones, since saving leaves children it does not need to touch.

Looking for every occurrence separately for each parameter would mean walking all children of the root once per parameter, right to the end. I collect them once instead, in a std::multimap from tag to element, before the loop over the parameters begins. A multimap keeps equal keys in the order of insertion, which gives the document order I need. The comparison uses compareIgnoreCase, so tags still match regardless of case. This needs the map header. The map holds plain pointers into root, which is const and outlives the call.

The order in which parameters are handled does not change. The loop still runs by index, and the check for empty entries and for the indexes in except comes first, so an excluded parameter is not offered any text. GlobalParamList relies on that when it reloads everything except certain indexes. A parameter flagged notSaved is still read when the document has an element for it. No signature changes, so that caller gets the new behaviour without any work of its own.

The tests should pin down the round trip first: a root whose element has a nested element with text, a save through writeToSettingsXml, a load into a second list, and the same value at the end, with the nested element still there. A numeric case with "2" nested and "5" saved is the sharpest one, because it tells a wrong value from a missing one. Another case should have only nested text and still load.

For repeated elements I would test an unreadable first and a readable second occurrence, with tags that differ in case, and also two readable ones where the first must win. One more case should have own text that does not read beside a nested number, and expect the parameter to be unchanged. The comment at the top of the file says that loading hands each element's text to its parameter. That is no longer precise, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Holds parameters in a fixed-length owning array and carries their value texts to and from XML
  * settings files. Lookups by index give a reference in all cases, with one shared placeholder
  * standing in for a bad index or an empty entry. Saving starts from the document already on disk
- * and replaces the text of the list's own elements; loading hands each element's text to its
- * parameter to interpret.
+ * and replaces the text of the list's own elements; loading hands the text that stands directly in
+ * an element to its parameter to interpret, and text nested deeper only when there is no other.
+ * Where an element is repeated, the first one that its parameter can read counts.
  */
 #include "core/ParamList.h"
 
@@ -11,6 +12,7 @@
 #include "core/SafeXml.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -38,6 +40,78 @@
 };
 
 InvalidParameter invalidParameterInstance;
+
+//==============================================================================
+// Saving leaves the elements nested in a settings element where they are, with whatever text they
+// hold. A value is therefore the text that stands directly in its element; getOwnText and
+// replaceOwnText keep loading and saving to that one rule.
+juce::String getOwnText (const juce::XmlElement& element)
+{
+    juce::String text;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->isTextElement())
+            text += child->getText();
+
+    return text;
+}
+
+void replaceOwnText (juce::XmlElement& element, const juce::String& text)
+{
+    for (auto* child = element.getFirstChildElement(); child != nullptr;)
+    {
+        // Fetched ahead of the removal, which deletes the child.
+        auto* next = child->getNextElement();
+
+        if (child->isTextElement())
+            element.removeChildElement (child, true);
+
+        child = next;
+    }
+
+    element.addTextElement (text);
+}
+
+// An element without text of its own may still hold its value one level down. Own text that is there
+// but does not read is not helped out by nested text: the two joined could read as a value that
+// nobody saved.
+juce::String getValueText (const juce::XmlElement& element)
+{
+    const auto ownText = getOwnText (element);
+    return ownText.containsNonWhitespaceChars() ? ownText : element.getAllSubText();
+}
+
+struct TagOrderIgnoringCase
+{
+    bool operator() (const juce::String& a, const juce::String& b) const noexcept
+    {
+        return a.compareIgnoreCase (b) < 0;
+    }
+};
+
+// Elements whose tags are equal ignoring case stay in document order, as a multimap keeps equal
+// keys in the order of their insertion.
+using ElementsByTag = std::multimap<juce::String, const juce::XmlElement*, TagOrderIgnoringCase>;
+
+ElementsByTag collectElementsByTag (const juce::XmlElement& root)
+{
+    ElementsByTag elements;
+
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        elements.emplace (child->getTagName(), child);
+
+    return elements;
+}
+
+// A text that does not read leaves the parameter unchanged, so the elements can be tried in turn.
+void setFromFirstReadableElement (Parameter& parameter, const ElementsByTag& elements)
+{
+    const auto range = elements.equal_range (parameter.getId());
+
+    for (auto it = range.first; it != range.second; ++it)
+        if (parameter.setValueFromText (getValueText (*it->second)))
+            return;
+}
 } // namespace
 
 Parameter& invalidParameter = invalidParameterInstance;
@@ -121,24 +195,19 @@
 
     const auto text = parameter->getText();
 
+    // Of repeated elements the first takes the value, which is also the first that loading tries.
     if (auto* element = SafeXml::findChildIgnoringCase (root, id))
-    {
-        // Runs backwards because a removal moves the later children down by one. Nested elements
-        // stay; only text is replaced.
-        for (int i = element->getNumChildElements(); --i >= 0;)
-            if (auto* child = element->getChildElement (i); child->isTextElement())
-                element->removeChildElement (child, true);
-
-        element->addTextElement (text);
-    }
+        replaceOwnText (*element, text);
     else
-    {
         root.createNewChildElement (id)->addTextElement (text);
-    }
 }
 
 void ParamList::readFromSettingsXml (const juce::XmlElement& root, const std::vector<int>& except)
 {
+    // Collected once: finding every repetition of an element takes a walk over all children, which
+    // would otherwise be made anew for each parameter.
+    const auto elements = collectElementsByTag (root);
+
     for (int index = 0; index < parameterCount; ++index)
     {
         const auto& parameter = parameters[(size_t) index];
@@ -148,8 +217,7 @@
         if (parameter == nullptr || std::find (except.begin(), except.end(), index) != except.end())
             continue;
 
-        if (auto* element = SafeXml::findChildIgnoringCase (root, parameter->getId()))
-            parameter->setValueFromText (element->getAllSubText());
+        setFromFirstReadableElement (*parameter, elements);
     }
 }
 
